FormFlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, such as a short chip beside a taller button, every item is pinned to the top of the line, and setting Qt::AlignVCenter or Qt::AlignBottom on an item does nothing. An item with one of those alignments should sit in the middle or at the bottom of its own line. Items without either should stay at the top. Line breaks, the size hint and the height for a width must not change, and neither must the results of measure and place.

The need comes from lines that mix heights. In setGeometry the layout collects the size hint of each visible item, asks place for the frames, and hands each frame to its item. Nothing on that path reads item->alignment(), so a caller who sets Qt::AlignVCenter on a widget through the ordinary QLayout API gets no visible effect.

The item cannot make up for it by itself. A QWidgetItem does honour its alignment, but only inside the rectangle it is given, and here that rectangle is exactly its size hint. There is no spare height to move in, so the alignment has to be applied by the layout, which is the one party that knows how tall the line is.

The obstacle is in how place works. It walks the sizes once and appends each frame straight away, at the current y, while lineHeight is still growing. When a short item comes first and a tall one follows, the short item's frame is already fixed before the tall one raises the line height. A centre or bottom offset can only be computed once the line is complete, so the lines have to be known before any frame is made.

Both measure and place contain the same line-breaking rule today, written out twice, and a comment in place says that the two must agree. Alignment would need that rule a third time to find the line heights. I therefore prefer to state it once, in a file-local helper that returns the lines, each with its first item, item count, top offset, width and height. Then measure reads its result from the lines, and the frames are built from the same lines.

I considered a smaller route: keep place as it is and, in setGeometry, group the returned frames by their y coordinate to recover the lines. That is fragile. With zero-height items and no line spacing, two different lines can share the same y, and it infers from the output something the algorithm already knew. Having the lines as data is clearer.

The other tempting route is to add an alignment parameter to place. That function is part of the class declaration, and the tests call it with sizes, bounds and two spacings, so I leave its signature alone. Instead, a second file-local helper builds the frames and takes a list of alignments. With an empty list, QList::value yields an empty Qt::Alignment for each index, which means the top of the line, so place simply calls the helper that way.

A concrete case shows the difference. Take a 60 by 20 item followed by an 80 by 32 item, spacing 8, in bounds at the origin that are 240 wide. Today the frames start at (0, 0) and (68, 0), whatever alignment the first item carries. With the new lines the line height is 32, so the first item has 12 spare units: Qt::AlignVCenter puts it at y 6 and Qt::AlignBottom at y 12. Without an alignment it stays at y 0, and the second item stays at (68, 0) in all three cases.

The break rule must survive the move exactly. The existing example in measure is a good check: widths of 72, spacing 10 and limit 240 give starts of 0, 82 and 164, and the fourth item would start at 246, so it wraps. If the items are 72 high and the line spacing is 10, the second line gets a top of 82, and the total height is 82 + 72, which is the same 154 as now. The x > 0 test stays too, so an item wider than the limit still takes a line of its own and overflows it.

There is one subtle difference in place. At present it compares absolute positions with bounds.right(), whereas the shared rule works from zero against bounds.width(). For whole-number coordinates and sizes the comparison is equivalent, and the left edge is added when the frame is built. The tests place the same sizes in bounds at (7, 3), which exercises precisely this shift. For fractional spacings the shared rule is an improvement, because measure and the frames now accumulate the same sums and cannot disagree over a rounding error.

Rounding matters for centring. Size hints are integers, so a 20-high item in a 33-high line has 13 spare units, and half of that is 6.5. I round the centre offset down, which gives 6, so centring never adds half a pixel of its own before setGeometry converts the frame with toRect. The bottom offset is the whole spare height, so it needs no rounding.

Only the middle and bottom cases move anything. Qt::AlignTop, a purely horizontal alignment and no alignment at all all give an offset of zero, which is the current position. Horizontal alignment has no clear meaning for one item in a greedily filled line, so I leave it without effect on the frames.

Sizing does not depend on any of this. An offset is at most the difference between the line height and the item height, so an aligned item never leaves its line and the line never grows. heightForWidth can therefore go on measuring plain sizes, and I want a short comment there to say why it ignores alignment, because a later reader may well wonder. The overview at the top of the file and the comment on the bounds in setGeometry also need new wording, since breaking into lines no longer belongs to measure and place separately.

The change that callers can notice is intended: any item that already carries Qt::AlignVCenter or Qt::AlignBottom and gets a non-zero offset moves once the layout honours it. The flows for chips and action buttons are probably built without alignments, in which case they look the same as before, but that is worth checking where lines mix heights.

A test should lay out two widgets of different fixed heights in one flow, and check the y position of the shorter one for no alignment, centre and bottom. A second case should force a wrap and align an item on the second line, so that the offset is shown to be relative to that line's own top and height rather than to the whole flow. It should also compare heightForWidth before and after setting the alignment. The existing checks on measure and place remain the guard for the break rule itself.

@@ -1,6 +1,8 @@
 /*
- * A flow layout: the static measure and place break a list of plain sizes into lines, and the
- * QLayout overrides feed them the size hints of the visible items. sizeHint measures with no width
+ * A flow layout: breakFlowLines breaks a list of plain sizes into lines, the static measure and
+ * place are built on it, and the QLayout overrides feed it the size hints of the visible items. An
+ * item aligned to the centre or bottom is moved within its own line by setGeometry; any other item
+ * sits at the top of its line. sizeHint measures with no width
  * limit, so it gets the width of a single line. heightForWidth measures at the offered width less
  * the margins. setGeometry places the items in the same order at the same sizes, so the height
  * reported for a width matches the lines that are then laid out. The layout owns its items and
@@ -13,6 +15,78 @@
 
 #include <limits>
 
+namespace {
+
+// A run of consecutive items on one line; top is the offset from the top of the flow.
+struct FlowLine
+{
+    qsizetype first;
+    qsizetype count;
+    qreal top;
+    qreal width;
+    qreal height;
+};
+
+// The one line-breaking rule, shared by measure and flowFrames, so the frames fill exactly the
+// height measure reported.
+QList<FlowLine> breakFlowLines(const QList<QSizeF> &sizes, qreal limit, qreal spacing, qreal lineSpacing)
+{
+    QList<FlowLine> lines;
+    qreal x = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF &s = sizes.at(i);
+        // The x > 0 test keeps the first item on each line, so an item wider than the limit sits
+        // alone on its line and overflows it. Example: widths 72, spacing 10, limit 240: items
+        // start at 0, 82 and 164 (164 + 72 = 236 fits), and the fourth, at 246, starts a new line.
+        if (lines.isEmpty() || (x > 0 && x + s.width() > limit)) {
+            const qreal top = lines.isEmpty() ? 0 : lines.last().height + lineSpacing + lines.last().top;
+            lines.append(FlowLine{i, 0, top, 0, 0});
+            x = 0;
+        }
+        x += s.width() + spacing;
+        FlowLine &line = lines.last();
+        ++line.count;
+        // x carries the trailing spacing, so x - spacing is the right edge of the item just
+        // placed.
+        line.width = std::max(line.width, x - spacing);
+        line.height = std::max(line.height, s.height());
+    }
+    return lines;
+}
+
+// How far below the top of its line an item sits.
+qreal alignedOffset(Qt::Alignment alignment, qreal lineHeight, qreal itemHeight)
+{
+    const qreal spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Rounded down, so centring adds no half pixels.
+    if (alignment & Qt::AlignVCenter)
+        return qFloor(spare / 2);
+    return 0;
+}
+
+// The frame of each item inside bounds; an item with no entry in alignments sits at the top.
+QList<QRectF> flowFrames(const QList<QSizeF> &sizes, const QList<Qt::Alignment> &alignments,
+                         const QRectF &bounds, qreal spacing, qreal lineSpacing)
+{
+    QList<QRectF> frames;
+    frames.reserve(sizes.size());
+    const QList<FlowLine> lines = breakFlowLines(sizes, bounds.width(), spacing, lineSpacing);
+    for (const FlowLine &line : lines) {
+        qreal x = bounds.left();
+        for (qsizetype i = line.first; i < line.first + line.count; ++i) {
+            const QSizeF &s = sizes.at(i);
+            const qreal offset = alignedOffset(alignments.value(i), line.height, s.height());
+            frames.append(QRectF(QPointF(x, bounds.top() + line.top + offset), s));
+            x += s.width() + spacing;
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
 FormFlowLayout::FormFlowLayout(qreal spacing, qreal lineSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
 {
@@ -34,45 +108,20 @@
 {
     // With no proposed width the limit is infinite, so every item stays on the first line.
     const qreal limit = proposedWidth.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const QSizeF &s : sizes) {
-        // The x > 0 test keeps the first item on each line, so an item wider than the limit sits
-        // alone on its line and overflows it. Example: widths 72, spacing 10, limit 240: items
-        // start at 0, 82 and 164 (164 + 72 = 236 fits), and the fourth, at 246, starts a new line.
-        if (x > 0 && x + s.width() > limit) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += s.width() + spacing;
-        lineHeight = std::max(lineHeight, s.height());
-        // x carries the trailing spacing, so x - spacing is the right edge of the item just
-        // placed.
-        widest = std::max(widest, x - spacing);
-    }
-    // Empty sizes give a height of 0; the two 72-high lines above give 72 + 10 + 72 = 154.
-    return QSizeF(proposedWidth.value_or(widest), y + lineHeight);
+    const QList<FlowLine> lines = breakFlowLines(sizes, limit, spacing, lineSpacing);
+    qreal widest = 0;
+    for (const FlowLine &line : lines)
+        widest = std::max(widest, line.width);
+    // Empty sizes give a height of 0; two 72-high lines with line spacing 10 give 82 + 72 = 154.
+    const qreal height = lines.isEmpty() ? 0 : lines.last().top + lines.last().height;
+    return QSizeF(proposedWidth.value_or(widest), height);
 }
 
 QList<QRectF> FormFlowLayout::place(const QList<QSizeF> &sizes, const QRectF &bounds, qreal spacing,
                                   qreal lineSpacing)
 {
-    QList<QRectF> frames;
-    frames.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF &s : sizes) {
-        // Breaks lines by the same rule as measure, so the frames fill exactly the height measure
-        // reported.
-        if (x > bounds.left() && x + s.width() > bounds.right()) {
-            y += lineHeight + lineSpacing;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        frames.append(QRectF(QPointF(x, y), s));
-        lineHeight = std::max(lineHeight, s.height());
-        x += s.width() + spacing;
-    }
-    return frames;
+    // Plain sizes carry no alignment, so every frame sits at the top of its line.
+    return flowFrames(sizes, {}, bounds, spacing, lineSpacing);
 }
 
 void FormFlowLayout::addItem(QLayoutItem *item)
@@ -141,6 +190,7 @@
     const QMargins m = contentsMargins();
     // Clamped to 0 when the margins are wider than the offered width.
     const qreal inner = std::max(0, width - m.left() - m.right());
+    // Alignment moves an item only within its line, so it has no effect on the height.
     const QSizeF s = measure(itemSizes(), inner, m_spacing, m_lineSpacing);
     return qCeil(s.height()) + m.top() + m.bottom();
 }
@@ -151,11 +201,14 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem *> items = visibleItems();
     QList<QSizeF> sizes;
-    for (QLayoutItem *item : items)
+    QList<Qt::Alignment> alignments;
+    for (QLayoutItem *item : items) {
         sizes.append(QSizeF(item->sizeHint()));
-    // Right edge of the bounds as a real number: x + w may equal it exactly.
+        alignments.append(item->alignment());
+    }
+    // The bounds as real numbers: a line may fill their width exactly.
     const QRectF bounds(inner.left(), inner.top(), inner.width(), inner.height());
-    const QList<QRectF> frames = place(sizes, bounds, m_spacing, m_lineSpacing);
+    const QList<QRectF> frames = flowFrames(sizes, alignments, bounds, m_spacing, m_lineSpacing);
     for (int i = 0; i < items.size(); ++i)
         items.at(i)->setGeometry(frames.at(i).toRect());
 }
